SetDialogLibraryModule takes one module name, and StartLibrary binds every function from that module. A test module that replaces a single dialog therefore has to export all the others too. Otherwise they stay unbound, and each missing project window dialog raises an error box.

Let the argument be several module names separated by semicolons. Each function should come from the first named module that exports it, so a partial replacement can sit in front of the full library. If any named module cannot be loaded, the start should fail with today's message. A single name must behave as it does now.

StartLibrary loads exactly one module, the one held in the state's `module` string, and looks up five functions in it: GenesDialog, GenerateBarcode, PlatesDialog, ProbesDialog and KIVDialog. SetDialogLibraryModule can exchange that module, but only as a whole. A module that supplies one function replaces the full library for the other four as well. Nothing in the binding code looks anywhere else when GetProcAddressAs answers null.

The effect is uneven. The three project window dialogs are checked in a loop, and each one missing shows the `kMissingLibrary` text, even though the module itself has loaded. A missing GenesDialog or GenerateBarcode stays null without any message. Someone who wants to replace only PlatesDialog therefore gets two boxes for the other two dialogs and silently loses the gene dialog and the barcode builder. The only remedy today is a replacement that exports everything.

I want the existing argument to accept an ordered list. The public signature already takes a string, and the benches and tests already pass a plain module name through it, so a list in that string needs no new entry point. A second setter for a fallback module would need a declaration for other files and would stop at two modules. Always falling back to the default library would be worse, because a test that deliberately leaves a function out would suddenly find it bound. The unit tests rely on exactly that: with their own module they expect `kivDialog` to be null and the barcode to be empty. The fallback must therefore happen only when the caller names it.

The separator needs some care, because LoadLibrary also accepts a path when the name has a folder, and Windows paths are mapped. A colon would cut a drive letter off its path. A semicolon is the usual separator for lists of Windows paths, so I use that. The cost is that a single path containing a semicolon would now be split; I accept that, since a module name or folder of that form is very unlikely.

Take "Fakes;Dialogs" as an example, where Fakes exports only PlatesDialog and Dialogs exports all five functions. At present the whole text goes to LoadLibrary as one name. No library file is likely to match it, so the handle is null, the box appears and StartLibrary returns false. With the list, both modules are loaded, `platesDialog` comes from Fakes, the other four pointers come from Dialogs, no box is shown and the start returns true. Written as "Dialogs;Fakes", all five come from Dialogs, because the first module that exports a name wins.

Now take the plain name "Fakes". Today one module is loaded, `platesDialog` is bound, and ProbesDialog and KIVDialog are each reported with a box. With the list, splitting a text without a semicolon gives one element equal to the whole text, so the same single LoadLibrary call is made and the same lookups run against the same handle. The two boxes still appear and StartLibrary still returns true. The default state is a list with one name, which follows the same path.

I have to decide what happens when one module in the list cannot be loaded. Skipping it would be lenient, but a misspelt replacement name would then quietly run the real dialogs, and the test would be exercising the wrong code. I prefer to treat every named module as required: loading stops at the first failure, the existing `kMissingLibrary` message is shown once, and StartLibrary returns false. `started` is not set and nothing is stored in `bound`, so the next entry call tries again, just as it does for a single module. Modules loaded before the failure simply stay loaded, which is what the platform layer does with every module anyway.

Empty names follow the same rule. "Fakes;" splits into "Fakes" and an empty name, and the empty name is handed to LoadLibrary in the same way as an empty argument is today. That should fail and be reported. Dropping empty names would leave an empty argument with no module at all, which would need a rule of its own. Spaces are not trimmed either, so names are used exactly as the caller writes them. The comment on the setter should state the separator, the order and the requirement that every module loads.

The lookup itself belongs in one small template that walks the handles in order and returns the first non-null function, or null when none exports the name. Using it for all five functions keeps the rule uniform, instead of giving the fallback only to the three checked dialogs. The loop's own test on `*c.slot` can stay as it is: a dialog is now reported when no module in the list exports it. The comment above that loop should say so. One thing still to check is whether dialogs taken from different modules share state in some way; they are probably independent, since each receives only a selection and a parent.

Tests should pin down the order with two modules that both export PlatesDialog, and the fallback with a function that only the second one exports. Another case should name a module that does not exist in second place and expect one box, a false result and a null `platesDialog`. After that, setting a valid list should let StartLibrary succeed. The existing single-name cases cover compatibility, including the null `kivDialog` and the empty barcode.

@@ -4,6 +4,9 @@
 #include "hierarchy/hierarchy/Library.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Ledgerin.h"
 #include "common/Shared.h"
@@ -16,7 +19,8 @@
 constexpr const char* kMissingLibrary = "Unable to Load module: PANELRY.DLL.";
 
 struct LibraryState {
-  std::string module = "Panelry";
+  // Searched in this order for each function; holds at least one name.
+  std::vector<std::string> modules = {"Panelry"};
   bool started = false;
   BoundFunctions bound;
   bool helpFileKnown = false;
@@ -28,11 +32,49 @@
   return state;
 }
 
+// Between the names of a module list. A name may be a Windows path, so the
+// colon of a drive letter must not part it.
+constexpr char kModuleSeparator = ';';
+
+// The names of the list in order, each as written; a text without a
+// separator is one name.
+std::vector<std::string> SplitModules(const std::string& list) {
+  std::vector<std::string> modules;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(kModuleSeparator, start);
+    modules.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) return modules;
+    start = end + 1;
+  }
+}
+
+// Loads the modules in order; false at the first that cannot be loaded.
+bool LoadModules(const std::vector<std::string>& modules, std::vector<platform::HMODULE>& libraries) {
+  for (const std::string& module : modules) {
+    platform::HMODULE library = platform::LoadLibrary(module);
+    if (!library) return false;
+    libraries.push_back(library);
+  }
+  return true;
+}
+
+// The function from the first library that exports it; null when none does.
+template <class F>
+F* FindFunction(const std::vector<platform::HMODULE>& libraries, const char* name) {
+  for (platform::HMODULE library : libraries) {
+    if (F* fn = platform::GetProcAddressAs<F>(library, name)) return fn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// One module, or several separated by ";": each function is then bound from
+// the first of them that exports it. Every module named must load.
 void SetDialogLibraryModule(const std::string& module) {
   LibraryState& s = State();
-  s.module = module;
+  s.modules = SplitModules(module);
   s.started = false;
   s.bound = {};
 }
@@ -41,24 +83,23 @@
   LibraryState& s = State();
   if (s.started) return true;
   hostrel::AddHOSTRELDynLinkLib();
-  platform::HMODULE library = platform::LoadLibrary(s.module);
-  if (!library) {
+  std::vector<platform::HMODULE> libraries;
+  if (!LoadModules(s.modules, libraries)) {
     shared::Error(kMissingLibrary);
     return false;
   }
   BoundFunctions bound;
-  bound.genesDialog = platform::GetProcAddressAs<int(const char*, QWidget*)>(library, "GenesDialog");
-  bound.generateBarcode =
-      platform::GetProcAddressAs<void(const char*, long, const char*, char*)>(library, "GenerateBarcode");
-  // The three dialogs of the project window are reported when missing; the
-  // commands that need one then do nothing.
+  bound.genesDialog = FindFunction<int(const char*, QWidget*)>(libraries, "GenesDialog");
+  bound.generateBarcode = FindFunction<void(const char*, long, const char*, char*)>(libraries, "GenerateBarcode");
+  // The three dialogs of the project window are reported when no module
+  // exports them; the commands that need one then do nothing.
   struct Checked {
     const char* name;
     ObjectDialogFn* slot;
   };
   for (const Checked& c : {Checked{"PlatesDialog", &bound.platesDialog}, Checked{"ProbesDialog", &bound.probesDialog},
                            Checked{"KIVDialog", &bound.kivDialog}}) {
-    *c.slot = platform::GetProcAddressAs<int(const char*, QWidget*)>(library, c.name);
+    *c.slot = FindFunction<int(const char*, QWidget*)>(libraries, c.name);
     if (!*c.slot) shared::Error(kMissingLibrary);
   }
   s.bound = bound;
